A three-picture button takes its own mouse pointer only from a "cucur.ico" file in the application folder. A pointer saved as a .cur file is ignored. Accept "cucur.cur" too when there is no .ico file or it does not load, with a usable .ico still preferred.

When threePictureButton sets up the pointer, it builds a prefix from the page text, the letter p and the element's Index. It then asks DataFolderFiles::find for that prefix followed by "cucur.ico" and passes any path it gets to loadMouseIcon. No other file name is tried, so a page author with a real cursor file has to convert it to an icon first. The result of loadMouseIcon is also ignored, so an .ico that fails to load ends the search.

The control side should need no work. Picture describes icons and cursors together and has an isCursor flag, so loadMouseIcon probably reads a .cur file already. I still have to confirm that with a real file. The gap is then only in which names this step looks for. I prefer trying two fixed endings in order to searching the folder for any file that starts with "cucur", because a fixed order makes the result predictable. A small local helper keeps that loop out of the long list of record steps.

The .ico goes first, so a button whose icon loads today gets the same icon, even if a .cur lies beside it. The bool from loadMouseIcon decides whether to go on, which lets a damaged .ico fall through to the .cur. If neither file is found, loadMouseIcon is not called at all, as today.

Take page text "3" and Index 2, so the prefix is "3p2". With only "3p2cucur.cur" in the folder, the present code looks for "3p2cucur.ico", gets an empty path and loads nothing. With the new loop, the second pass finds "3p2cucur.cur" and loads it. With both files present and readable, "3p2cucur.ico" is loaded in either case. A test should pin down four cases: only the .cur, both files, an unreadable .ico beside a good .cur, and neither file.

@@ -6,6 +6,21 @@
 #include "toolkit/PictureLoader.h"
 
 namespace korvane::RecordKinds {
+
+namespace {
+
+// The button's own mouse pointer from the application folder: the icon file, or the cursor file
+// when there is no icon file or it does not load.
+void loadButtonPointer(PageSurface& window, ThreePictureButton& element, const QString& prefix) {
+    for (const char* ending : {".ico", ".cur"}) {
+        const QString path =
+            DataFolderFiles::find(window.appFolder.Text(), prefix + QStringLiteral("cucur") +
+                                                               QString::fromLatin1(ending));
+        if (!path.isEmpty() && element.loadMouseIcon(path)) return;
+    }
+}
+
+} // namespace
 
 void threePictureButton(PageSurface& window, PageObjectRecord& record) {
     ThreePictureButton* element = ElementSteps::element(window.threePictureButtons, record.index());
@@ -26,9 +41,7 @@
     if (name && window.isFontInstalled(*name)) element->setFontName(*name);
     element->setToolTipText(record.param(13));
     const QString prefix = pageText(window) + u'p' + QString::number(element->Index());
-    const QString cursor =
-        DataFolderFiles::find(window.appFolder.Text(), prefix + QStringLiteral("cucur.ico"));
-    if (!cursor.isEmpty()) element->loadMouseIcon(cursor);
+    loadButtonPointer(window, *element, prefix);
     // The away picture, then the pressed and the hover pictures. A member that is not a readable
     // picture leaves the button without that picture; a missing one keeps the template's.
     using Setter = void (ThreePictureButton::*)(const Picture&);
